The column names of SHOW CONSTRAINTS are spelled out twice, once for the declared output variables and once for the row values, and only a comment asks that they match. Keep them in one place so they cannot drift apart. The output must stay the same.

ShowConstraintsOperator states its columns in two functions. getOutputVariables() returns the five literals "name", "type", "entity", "label" and "properties", and run() repeats the same five as keys of row.setValue. Nothing in the code ties the two lists together, and the comment above getOutputVariables() admits it: if they differ, a column has no value behind it. A misspelled key in run() would still compile, because setValue accepts any string.

I want one table, kShownColumns, that pairs each column name with a pointer to the ConstraintInfo member it shows. getOutputVariables() collects the names from it, and run() walks it to fill the row. Sharing only the names, as constants or as an array, would leave run() matching names to fields by hand, so a new column would still need attention in two functions. Taking the names from a built row does not work either, because the columns must be known even when there are no constraints and therefore no rows. Pointers to members suit this case because all five fields are std::string members of ConstraintInfo.

The order needs care. The output puts "type" before "entity", while ConstraintInfo declares entity before type, so the table has to follow the output order and not the struct. ConstraintInfo also has a propertyType field that is not listed today, and it stays out of the table. The comment about matching names no longer describes a duty of the reader, so a description of the table replaces it.

Take a constraint with name "u1", type "unique", entity "node", label "Person" and properties "a,b". The present lines bind these values to "name", "type", "entity", "label" and "properties" in that order, and the table produces the same bindings in the same order. getOutputVariables() also returns the same five names as before. A test should pin down that list and its order, and check that every listed name has the expected value in a row.

@@ -62,21 +62,29 @@
 
 ShowConstraintsOperator::~ShowConstraintsOperator() = default;
 
-// These names must match the keys run() sets on each row, or a column would have no value behind
-// it.
+// The columns of SHOW CONSTRAINTS in output order, each with the field it shows. Both the declared
+// variables and the rows are made from this table, so every column has a value behind it.
+constexpr std::pair<const char *, std::string storage::constraints::ConstraintInfo::*> kShownColumns[] = {
+    {"name", &storage::constraints::ConstraintInfo::name},
+    {"type", &storage::constraints::ConstraintInfo::type},
+    {"entity", &storage::constraints::ConstraintInfo::entity},
+    {"label", &storage::constraints::ConstraintInfo::label},
+    {"properties", &storage::constraints::ConstraintInfo::properties},
+};
+
 std::vector<std::string> ShowConstraintsOperator::getOutputVariables() const {
-    return {"name", "type", "entity", "label", "properties"};
+    std::vector<std::string> names;
+    for (const auto &column : kShownColumns)
+        names.emplace_back(column.first);
+    return names;
 }
 
 Batch ShowConstraintsOperator::run() {
     RecordBatch rows;
     for (const storage::constraints::ConstraintInfo &info : constraintManager_->listConstraints()) {
         Record row;
-        row.setValue("name", PropertyValue(info.name));
-        row.setValue("type", PropertyValue(info.type));
-        row.setValue("entity", PropertyValue(info.entity));
-        row.setValue("label", PropertyValue(info.label));
-        row.setValue("properties", PropertyValue(info.properties));
+        for (const auto &column : kShownColumns)
+            row.setValue(column.first, PropertyValue(info.*column.second));
         rows.push_back(std::move(row));
     }
     // Without constraints the loop adds nothing, and the empty batch becomes std::nullopt, as in
